The completeness check ignores a command's bit offset when it decides whether the mapped data fit the buffer. Coil and input commands that start partway into a byte can spill into one more byte than their byte count says. Such a command, mapped at the very end of the input or output buffer, passes the check even though its last bits lie outside. Where the check compares commands with the buffer sizes, it should take the bit offset into account and report these commands with the existing out-of-range messages. Stored byte counts must stay as they are.

The bound check in `CompletenessCheck::run` computes one number per command, `end`, as the parsed mapping address plus `decimalValue(cmd.byteCount)`. It then passes `end` to `beyond` with the input size for read functions and the output size for write functions. The byte count has just been filled in by `fillByteCounts`, and for functions 1, 2 and 15 it is the number of bits rounded up to whole bytes. That is the right amount of data, but it is certain to equal the space touched in the buffer only when the data start at bit 0. `mappingBit` plays no part in the sum, and that is the cause of the gap.

Take a read with function code "1", quantity "8", mapping address "F3" and bit offset "3", against an input buffer of 244 bytes. Today the byte count is 1, so `end` is 243 + 1 = 244. Since `beyond` tests `end > size`, 244 against 244 passes. The eight bits really occupy bits 3 to 7 of byte 243 and bits 0 to 2 of byte 244, and byte 244 is already outside the buffer. With the offset counted, the command touches two bytes, `end` becomes 245, and the check returns `MsgInputMappingOutOfRange` with the slave address.

The output side behaves the same way. Function "15" with quantity "10", mapping address "40F2" and bit offset "7" has a byte count of 2 today, so `end` is 0x40F4, which is 244 after `beyond` subtracts `kOutputBufferBase`. That passes against 244 output bytes. The ten bits actually run through three bytes, so the new end is 245 from the base and the command is refused with `MsgOutputMappingOutOfRange`.

One alternative is to let `byteCount` itself include the offset. I reject that because the field is stored in the configuration and describes how much data the command carries, and other code probably shows or transfers it. The span in the buffer is a separate quantity that only this comparison needs, so I compute it in a small helper next to `beyond` and leave the stored text alone. A second helper adds the mapping address, still reading an unparsable address as 0, so the loop asks for a single end value.

Not every function code needs the new arithmetic. Register commands have no bit offset to enter, so they keep using the byte count. Function 5 is a bit function too, but it moves exactly one coil, and one coil at any offset from 0 to 7 stays inside its byte, so it also keeps its byte count of one. For 1, 2 and 15 the number of bits comes from `commandBitLength`, which already treats a negative quantity as 0. `Domain.h` also supplies `kBitsPerByte` and `kMaxBitOffset`, so no new constants are needed.

The edge cases are the offset text and an empty quantity. A Modbus-slave subnet may reach this point with "-1" or an empty offset, because the vacancy rules in `masterRules` are applied only to a master. I therefore clamp the offset to the range 0 to `kMaxBitOffset`, which makes a vacant offset count as bit 0 and gives the same end as today. A quantity of zero touches no byte whatever the offset is, so it needs its own early return; otherwise an offset of 5 alone would round up to one byte. I also split the rounding into whole bytes and a remainder, so that adding the offset cannot overflow on a very large quantity.

With offset 0, the new span equals the rounded-up byte count, so commands that start on a byte boundary get the same verdict as before. The only new refusals are bit commands whose offset pushes them into a byte past the end. The comment that explains why byte counts are filled in first has to change, because the bound check now uses them only for registers and single coils. The description at the top of the file should mention the offset as well.

Tests should pin the read example at offset "3", where it is refused, and at offset "0", where it is still complete. The same pair is worth having for function 15 in the output buffer. A function 5 command on the last output byte at offset "7" should stay complete, and the refused read should still have a `byteCount` of "1" afterwards.

@@ -3,7 +3,9 @@
  * run goes from node membership to subnet rules to buffer bounds and stops at the first problem,
  * returning it as a CompletenessResult whose message may be empty. The Prompter overload shows any
  * message that is not empty. Buffer sizes come from fixed sizes, then decoded Profibus
- * configuration text, then the fieldbus settings, in that order.
+ * configuration text, then the fieldbus settings, in that order. The buffer-bound check counts the
+ * bytes a command touches, so coils and inputs that start inside a byte may need one byte more than
+ * their byte count.
  */
 #include "CompletenessCheck.h"
 
@@ -91,6 +93,30 @@
     }
 }
 
+// Buffer bytes the data of `cmd` touch, counted from its mapping address. Coils and inputs start at
+// the command's bit offset: 8 of them from bit 3 on touch two bytes, although byteCount is 1.
+long touchedBytes(const COMMAND &cmd, FunctionCode fc)
+{
+    // Registers have no bit offset, and a single coil never leaves its byte.
+    if (isRegisterFunction(fc) || isSingleWrite(fc))
+        return decimalValue(cmd.byteCount);
+    const long bits = commandBitLength(fc, decimalValue(cmd.quantity));
+    // Without any item no byte is touched, whatever the offset.
+    if (bits == 0)
+        return 0;
+    // A vacant offset counts as bit 0, one past the end of a byte as the byte's last bit.
+    const long offset = std::clamp(decimalValue(cmd.mappingBit), 0L, static_cast<long>(kMaxBitOffset));
+    // Whole bytes first, so that a huge quantity cannot overflow when the offset is added.
+    return bits / kBitsPerByte + (bits % kBitsPerByte + offset + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The address just past the last byte the data of `cmd` touch; an unparsable mapping address
+// counts as 0.
+long mappedEnd(const COMMAND &cmd, FunctionCode fc)
+{
+    return mappingAddressValue(cmd.mappingAddress).value_or(0) + touchedBytes(cmd, fc);
+}
+
 // Whether data ending at `end` lie beyond a buffer of `size` bytes; ends from 0x4000 on count
 // from the output buffer's start.
 bool beyond(long end, long size) { return end >= kOutputBufferBase ? end - kOutputBufferBase > size : end > size; }
@@ -166,8 +192,9 @@
         if (auto failed = masterRules(first, 1))
             return *failed;
 
-    // Byte counts are filled in before the bound check, because it adds them to each command's
-    // mapping address.
+    // Byte counts are filled in before the bound check, because it adds those of register commands
+    // and single coils to the mapping address. For the other bit commands it works from the
+    // quantity and the bit offset.
     fillByteCounts(first);
     const std::optional<BufferSizes> sizes = bufferSizes(store);
     // A configuration with no buffer sizes is reported with the Profibus configuration-data
@@ -181,10 +208,9 @@
         // A command with no known function code is left out of the bound check.
         if (!fc)
             continue;
-        // An unparsable mapping address counts as 0; address 10 plus 8 bytes gives an end of 18,
-        // checked against the input buffer for read functions and the output buffer for write
-        // functions.
-        const long end = mappingAddressValue(cmd.mappingAddress).value_or(0) + decimalValue(cmd.byteCount);
+        // Hexadecimal address 10 plus 8 touched bytes gives an end of hexadecimal 18, checked
+        // against the input buffer for read functions and the output buffer for write functions.
+        const long end = mappedEnd(cmd, *fc);
         if (isReadFunction(*fc) && beyond(end, sizes->input))
             return incomplete(formatText(StrId::MsgInputMappingOutOfRange, {cmd.slaveAddress}));
         if (isWriteFunction(*fc) && beyond(end, sizes->output))
